The seeds in the corpus folder are written by hand-run of make_seeds, and the program can only write. To learn whether the committed seeds still match what it makes, a maintainer has to overwrite them first, and seeds that were renamed or dropped stay behind unnoticed.

Please add `make_seeds --check FOLDER`. It should write nothing and list each seed that is missing, differs, or is no longer made, ignoring files without the `seed-` prefix. The exit status should separate an outdated corpus from a refused picture and from wrong usage. `--check` without a folder is wrong usage. Writing with `make_seeds FOLDER` stays as it is.

Today the program has one mode. `main` accepts exactly one argument, stores it in `folder`, and every call to `save` opens a `std::ofstream` on `folder + "/seed-" + name`. The final line returns 0. The comment at the top says to run it by hand when the seeds change, but nothing helps a maintainer see that they have changed. The only way to find out is to overwrite the files and look at what version control says afterwards.

This matters because the seeds come from more than this file. Some are produced by the program's own encoders through `encoded`, and the last loop in `main` saves whatever `foreign_pictures()` returns. A change to an encoder or a new entry in that list alters what the corpus ought to hold, without anyone touching the seed writer. The header of the foreign pictures even states that the fuzz corpus holds the same files, and a read-only comparison can confirm that claim.

There is a second gap that overwriting does not close. `save` creates or replaces files but removes none. If a seed is renamed from one run to the next, the old file stays in the folder beside the new one, and version control shows only the addition. The check therefore has to look in both directions: from the seeds made to the files, and from the files to the seeds made.

I put the comparison inside `save`, because each seed already passes through it with its name, its extension and its content. When `checking` is set, `save` puts the selector byte in front of the file content and hands the result to `compare_with_folder`. The list of seeds in `main` stays untouched, so a seed added later is checked without further work. A separate table of expected seeds, or checksums stored beside them, would be a second record that could itself go stale.

Comparing the complete seed, selector included, is deliberate. The byte in front decides which extension the fuzz target uses, and the comment in `save` gives the example that a "gif" seed starts with the byte 2. If the numbering ever shifts, the picture data can be identical while the seed reaches a different decoder. A comparison of the picture content alone would call such a seed correct.

`small.gif` makes a good example. Suppose the encoder produces 500 bytes, so that the seed has 501, and the file in the folder has been cut to its first 300 bytes. The present program replaces it without a word and returns 0. With `--check` the file stays as it is, the program prints `seed-small.gif: differs at byte 300, 300 bytes instead of 501`, and the status is 3. If only the selector is wrong, say 3 where 2 belongs, the line reads `differs at byte 0, 501 bytes instead of 501`, which points straight at the selector.

For the offset I use the form of `std::mismatch` that takes both ends of both ranges. It stops at the shorter one, so a truncated file yields its own length as the offset, and an empty file yields 0. Neither case reads past a buffer. Printing both sizes as well tells a maintainer whether the file was cut short or whether the content changed.

Leftovers can only be determined after the last `save`, when `made` holds every name. `list_leftovers` then walks the folder and considers just the names that begin with `seed-`. A fuzzing corpus probably also collects inputs that the fuzzer found itself, and those are not this program's business. Directory order is unspecified, so I gather the leftovers in a `std::set` and print them sorted, which keeps the output the same between machines.

A folder that does not exist needs a clear answer. Each `std::ifstream` fails to open, so each seed is listed as missing, and the directory iterator reports its own failure through the `std::error_code`. I print that message under the folder's name and count it as well. Using `increment` with the error code keeps a failure in the middle of the walk from throwing, and the iterator becomes the end iterator in that case, so the loop stops.

The exit status needs some care. `encoded` already ends the run with status 1 when a picture is refused, and a wrong command line returns 2. If an outdated corpus also gave 1, a script could not tell a complete list from one that was cut short by a refusal. I therefore use 3 for an outdated corpus and 0 when everything agrees. A refusal during a check still gives 1, and since the leftovers are then never looked for, the comment on `encoded` should say so.

On the command line, `--check` comes first and the folder second. The expected `argc` is 3 with the option and 2 without it, so `make_seeds --check` on its own prints the usage line and returns 2. Under the present lines that call takes `--check` as the folder name and goes on to return 0 if no picture is refused. A directory that really has this name can still be given as `./--check`. The usage text gains `[--check]`, which anyone calling the program wrongly will see.

One limit belongs in the comment at the top. The JPEG, PNG and WebP data comes from libraries, and another version of such a library may compress the same picture into different bytes. A line in the list therefore means that this build would write something else, not that the stored seed is broken. I considered decoding both sides and comparing pixels, but that would depend on the very decoders being fuzzed, and it would hide the selector.

The writing mode keeps its behaviour. The path is still the folder, a slash, `seed-` and the name, only put together from `file_name`, and the selector and content are still written by the same two calls. That mode also still returns 0 when it gets to the end. A check straight after a write is a useful habit, because it shows a write that went nowhere, for instance into a folder that does not exist.

A test should write the seeds into an empty directory and expect `--check` on it to print nothing and return 0. It should then delete one seed, change the first byte of another, truncate a third, and add both a `seed-old.gif` and a file without the prefix. The check should list exactly the first four, return 3, and leave the contents of the directory as they were. Two more cases pin down the command line: `--check` without a folder returns 2, and a missing folder returns 3.

@@ -2,12 +2,23 @@
 // every format the import reads, each behind the byte that names its extension
 // (the index in picture_import_fuzz.cpp's table). Run by hand when the seeds change:
 //   make_seeds tests/fuzz/corpus
+// With --check it writes nothing and lists the seeds that are missing from the folder,
+// differ from what this build makes, or are no longer made at all:
+//   make_seeds --check tests/fuzz/corpus
+// The status is 0 if there are none and 3 otherwise. Another version of the JPEG, PNG or
+// WebP library may compress the same picture into other bytes, so a seed that differs is
+// not necessarily a bad one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -33,12 +44,67 @@
 // already exist, as opening a stream creates a file but no directory.
 std::string folder;
 
+// Set by --check: save then compares each seed with the folder's file instead of writing it.
+bool checking = false;
+
+// The lines the check has printed; any at all means that the folder is out of date.
+int mismatches = 0;
+
+// The file names of the seeds compared so far. After the last save, a seed file in the folder
+// that is not among them is a leftover.
+std::set<std::string> made;
+
+void report(const std::string& name, const std::string& what) {
+  std::printf("%s: %s\n", name.c_str(), what.c_str());
+  ++mismatches;
+}
+
+// Takes the whole seed, selector byte included: the same picture behind another selector would
+// reach another decoder, and shows up here as a difference at byte 0.
+void compare_with_folder(const std::string& file_name, const bytes& seed) {
+  made.insert(file_name);
+  std::ifstream in(folder + "/" + file_name, std::ios::binary);
+  if (!in) {
+    report(file_name, "missing");
+    return;
+  }
+  const bytes held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (held == seed) return;
+  // The search ends with the shorter of the two, so a file cut short differs at its own length.
+  const auto at =
+      std::mismatch(held.begin(), held.end(), seed.begin(), seed.end()).first - held.begin();
+  report(file_name, "differs at byte " + std::to_string(at) + ", " + std::to_string(held.size()) +
+                        " bytes instead of " + std::to_string(seed.size()));
+}
+
+// Only names with the prefix that save gives are looked at, as the folder may also hold inputs
+// from elsewhere. Directories come in no particular order, so the names are sorted first.
+void list_leftovers() {
+  std::set<std::string> leftovers;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure), end;
+  // A failed increment makes the iterator equal to the end, which leaves the loop.
+  for (; entry != end; entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with("seed-") && !made.contains(name)) leftovers.insert(name);
+  }
+  if (failure) report(folder, failure.message());
+  for (const std::string& name : leftovers) report(name, "no longer made");
+}
+
 // The extension must be an entry of the table, because the search stops only on a match. It picks
 // the decoder and is separate from the name, which is free text for whoever reads the corpus.
 void save(const std::string& name, const char* extension, const bytes& file) {
   std::uint8_t selector = 0;
   while (std::strcmp(extensions[selector], extension) != 0) ++selector;
-  std::ofstream out(folder + "/seed-" + name, std::ios::binary);
+  const std::string file_name = "seed-" + name;
+  if (checking) {
+    bytes seed(1, selector);
+    seed.insert(seed.end(), file.begin(), file.end());
+    compare_with_folder(file_name, seed);
+    return;
+  }
+  std::ofstream out(folder + "/" + file_name, std::ios::binary);
   // One selector byte goes in front, so a "gif" seed starts with the byte 2 and the real file
   // begins at offset 1, where the target starts reading it.
   out.put(char(selector));
@@ -70,7 +136,8 @@
 
 // Runs the program's own encoder. The extension must be one that format_for_extension knows, as
 // its result is dereferenced unchecked; a refused picture ends the whole run with status 1,
-// leaving the seeds saved before it in place.
+// leaving the seeds saved before it in place. With --check the list is then cut short: the seeds
+// after the refused one are not compared and leftovers are not looked for.
 bytes encoded(const char* extension, const image& source) {
   auto out = encode(*format_for_extension(extension), extension, source);
   if (!out) {
@@ -298,11 +365,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // "--check" alone lacks its folder and is refused, not taken for a folder of that name.
+  checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  folder = argv[1];
+  folder = argv[argc - 1];
   const image small_rgb = picture(40, 30, 3, sample_type::u8);
   const image wide_rgb = picture(900, 6, 3, sample_type::u8);  // shrunk by the import
   const image wide_rgba = picture(900, 4, 4, sample_type::u8);
@@ -354,5 +423,9 @@
   // TGA, GIF whose code table fills up without a clear code.
   for (const auto& picture : velmora::tests::foreign_pictures())
     save(picture.name + "." + picture.extension, picture.extension.c_str(), picture.file);
-  return 0;
-}
+  if (!checking) return 0;
+  // Every seed has been compared by now, so what else carries the prefix is a leftover.
+  list_leftovers();
+  // Status 1 stands for a refused picture and 2 for a wrong command line.
+  return mismatches == 0 ? 0 : 3;
+}
